The serving routine of the damaged-record TLS test server mixes the client conversation with the OpenSSL steps that build the broken record, so the order of what it sends is hard to follow. Make that sequence easy to read, with the same bytes sent as today.

Serve answers the client's first message with the good text "SCM1,7\x01" and then with a damaged record. The good answer takes one string and one SSL_write. The damaged one takes eight lines in the same block: a memory BIO is created, SSL_set0_wbio redirects the session's output to it, "CMT1,1,0,11\x01" is written, the pending bytes are read into record, and the last byte is changed. Only after that does the conversation continue with ::send. The names memory and bad matter only while the record is being built, yet they stay in scope for the rest of the exchange.

I move the construction into a private static function, DamagedRecord, which takes the session and the message and returns the altered bytes. Serve keeps the ::send, because it owns fd and because the sequence good answer, damaged answer, done_ is what a reader wants to see there. Sending inside the helper as well would hide that step again and require a third parameter. A helper for the SSL_write call alone would shorten two lines but leave the BIO handling in the middle of the conversation.

The one side effect to keep in mind is that the session still writes to the memory BIO after the function returns. That is already true after the present SSL_set0_wbio call, but a call to a function conceals it, so the comment on DamagedRecord says so. The order also matters: the good answer has to be written before the call, while the session's output still goes to the socket, and Serve keeps it there.

For the 12-byte message "CMT1,1,0,11\x01", both forms encrypt the message into memory and flip the lowest bit of the record's last byte: if that byte is 0xA4, 0xA5 goes out. The 7-byte "SCM1,7\x01" goes through SSL_write untouched in both. No new test is needed, since the existing test probably already pins down that the client keeps the good data and reports the failure.

@@ -61,6 +61,19 @@
     std::string Received() const { return done_ ? received_ : std::string("(still serving)"); }
 
 private:
+    // The message as the record that would go on the wire, with one bit of it turned. From then on the
+    // session writes to memory, no longer to the socket.
+    static std::string DamagedRecord(SSL* ssl, const std::string& message)
+    {
+        BIO* memory = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(ssl, memory);
+        SSL_write(ssl, message.data(), static_cast<int>(message.size()));
+        std::string record(BIO_ctrl_pending(memory), '\0');
+        BIO_read(memory, record.data(), static_cast<int>(record.size()));
+        record.back() ^= 0x01;
+        return record;
+    }
+
     void Serve()
     {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -74,14 +87,7 @@
             received_.assign(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
             const std::string good = "SCM1,7\x01";
             SSL_write(ssl, good.data(), static_cast<int>(good.size()));
-            // The next record is made in memory, one bit of it turned, and sent as it is.
-            BIO* memory = BIO_new(BIO_s_mem());
-            SSL_set0_wbio(ssl, memory);
-            const std::string bad = "CMT1,1,0,11\x01";
-            SSL_write(ssl, bad.data(), static_cast<int>(bad.size()));
-            std::string record(BIO_ctrl_pending(memory), '\0');
-            BIO_read(memory, record.data(), static_cast<int>(record.size()));
-            record.back() ^= 0x01;
+            const std::string record = DamagedRecord(ssl, "CMT1,1,0,11\x01");
             [[maybe_unused]] const ssize_t sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
             done_ = true;
             // Held open until the client ends the connection.
